The satellite tests in this file spell out the same steps separately for the two fixtures: putting the web link aside on the direct road, finding each voter's slot by remote, and deciding whether the satellite already shows the changed answers. If one version is adjusted and the other is not, the suites stop testing the same situation without any sign of it. Please keep one definition of each of these steps for both fixtures. The tests should wait for and check the same things as now; only the source line reported for a failed rename may differ.

Both fixtures derive from SatelliteOnARoad, which already holds what the two roads share: the companion processes and answerOn, which turns a session's answer code into a letter. Three further steps are just as common to both suites, yet each suite has its own version of them. They are the rename of the web link, the map from remote to slot, and the comparison of the satellite's answers with the wanted ones.

The rename is the clearest case. SatelliteRoadTest has takeWexlinkAway, which returns at once when the row is on the web link's road and otherwise renames wexlink to wexlink.away in the satellite's program folder. The after-stop test does the same rename inline under if (!row.wexlinkRoad), building the QDir twice. Both row types carry a wexlinkRoad member, so nothing ties the function to RoadRow.

The slot map is a loop from 1 to votersOf(satSession) that inserts remote(...remoteId()) with its slot. The two loops are identical down to the variable names. The comparison is a std::all_of over the wanted map, calling answerOn for each remote's slot and comparing the result with the wanted letter. One test runs it inside waitFor, and the other runs it negated in the Pressed stage of its timer-driven state machine.

None of this is wrong today. The risk is in the next adjustment: if the web link's file name changes, or the satellite needs a different check before its new answers count as seen, somebody has to remember both places. A missed rename would probably still fail loudly through its ASSERT_TRUE, but a comparison that drifts would only make one suite stop the host's poll at a different moment than intended.

The natural home is SatelliteOnARoad, since it is the template both fixtures derive from directly and answerOn already lives there. Free functions in the anonymous namespace would be an alternative, but the rename needs sat_ and the row's parameter, and the comparison needs answerOn, which is a member of this template. Moving them out would mean passing in state that the base class already has. The shared scenario header is not the right place either, because the wexlinkRoad member belongs to this file's rows.

So takeWexlinkAway moves up into the template, with this->GetParam() in place of GetParam(). The qualification matters: WithParamInterface<Row> is a dependent base there, and an unqualified name would not be looked up in it. sat_ comes from a base that does not depend on Row, so it can stay unqualified. The road test's calls keep compiling, because they now find the inherited function under the same name.

The after-stop test needs one extra precaution. An ASSERT_TRUE inside a helper leaves only the helper, whereas the inline one left the test itself. I therefore follow the call with if (HasFatalFailure()) return;, so a failed rename still ends the test before it sets up the service's side. Without that check a direct row could carry on with the web link still in the folder and exercise the wrong road. The failure will be reported at the helper's line instead of the test's, which is the one difference somebody reading the output could notice.

For the map I add slotsByRemote, which takes a const session and returns a QMap<QString, int>. It keeps the bounds, 1 up to and including votersOf(session), and the insertion order. If two slots ever had the same remote text, the later slot would still win, as QMap::insert replaces the earlier value. Both tests can hold the result as a const map, which fits because the slots are looked up after the whole class has voted and are not meant to change afterwards.

For the comparison I add showsAnswers, which takes the session, the slot map, the question and the wanted letters. I pass the slot map in and do not rebuild it inside, because the check runs repeatedly, from waitFor and from a timer, and both tests already hold the map. Building it afresh each time would also quietly change the meaning from the slots captured once to the slots as they are now.

Take a wanted map with one remote whose new letter is C, and a slot map that puts that remote at slot 3. While the satellite still holds answer code 2 for the question, answerOn gives "B", the present all_of is false, and so is showsAnswers. Once the code is 3, answerOn gives "C" and both are true. In the Pressed stage the first case returns from the callback and the second goes on to set seenAt, exactly as the negated all_of does now.

The edge cases carry over as well. An empty wanted map makes std::all_of true in either form. A remote missing from the slot map yields slot 0 through QMap::value, and slot 0 should hold no answer, so answerOn gives an empty string that matches no letter. An answer code outside 1 to 5 also becomes an empty string, so a voter without a valid answer never counts as showing the wanted one.

No new test case is needed, since the helpers are exercised by the suites that use them. What has to hold is that the direct rows still lose the web link before the poll starts, that the web link's rows keep it, and that both tests still wait until each changed answer is on the satellite before they move towards the host's stop. The waits keep their patience and the assertions around them stay in place, so a row that passes today has no reason to behave differently.

@@ -116,6 +116,34 @@
         return code >= 1 && code <= 5 ? QString(QChar(u'A' + code - 1)) : QString();
     }
 
+    // On the direct road the satellite goes on without the web link it joined with: its votes
+    // then travel by its own requests alone. On the web link's road nothing changes.
+    void takeWexlinkAway()
+    {
+        if (this->GetParam().wexlinkRoad)
+            return;
+        const QDir folder(sat_.programFolder.path());
+        ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("wexlink")), folder.filePath(QStringLiteral("wexlink.away"))));
+    }
+
+    // The slot of each voter the session counts, by remote.
+    [[nodiscard]] static QMap<QString, int> slotsByRemote(const polling::PollingSession& session)
+    {
+        QMap<QString, int> slots;
+        for (int slot = 1; slot <= votersOf(session); ++slot)
+            slots.insert(remote(session.model.sessionVoters(slot).remoteId()), slot);
+        return slots;
+    }
+
+    // Whether the session shows every wanted answer (a letter by remote) to the question.
+    [[nodiscard]] static bool showsAnswers(const polling::PollingSession& session, const QMap<QString, int>& slots,
+                                           int question, const QMap<QString, QString>& wanted)
+    {
+        return std::all_of(wanted.keyValueBegin(), wanted.keyValueEnd(), [&](const auto& pair) {
+            return answerOn(session, slots.value(pair.first), question) == pair.second;
+        });
+    }
+
     platform::CompanionProcesses companions_{temp_.path()};
 };
 
@@ -147,10 +175,9 @@
         return;
     polling::PollingSession& hostSession = *joined.hostSession;
     polling::PollingSession& satSession = *joined.satSession;
-    if (!row.wexlinkRoad) {
-        ASSERT_TRUE(QFile::rename(QDir(sat_.programFolder.path()).filePath(QStringLiteral("wexlink")),
-                                  QDir(sat_.programFolder.path()).filePath(QStringLiteral("wexlink.away"))));
-    }
+    takeWexlinkAway();
+    if (HasFatalFailure())
+        return;
 
     // The service's side, on its own thread: when the host's poll ended, the satellite's checks
     // since, and the refusals.
@@ -204,9 +231,7 @@
 
     // The changers press a new answer in the poll's last seconds, a batch as each second of the
     // host's clock turns; the host stops as the last batch is pressed.
-    QMap<QString, int> slots;
-    for (int slot = 1; slot <= votersOf(satSession); ++slot)
-        slots.insert(remote(satSession.model.sessionVoters(slot).remoteId()), slot);
+    const QMap<QString, int> slots = slotsByRemote(satSession);
     const auto clockTurns = [&] {
         const QString shown = hostSession.commandBar.clockText();
         return waitFor([&] { return hostSession.commandBar.clockText() != shown; });
@@ -237,11 +262,7 @@
         ASSERT_TRUE(sat_.sim.waitForBytesWritten(programtest::kProgramPatienceMs));
     }
     // The last batch is on the satellite's receiver before the stop, and counts there.
-    ASSERT_TRUE(waitFor([&] {
-        return std::all_of(wanted.keyValueBegin(), wanted.keyValueEnd(), [&](const auto& pair) {
-            return answerOn(satSession, slots.value(pair.first), question) == pair.second;
-        });
-    }));
+    ASSERT_TRUE(waitFor([&] { return showsAnswers(satSession, slots, question, wanted); }));
     if (row.refusing == Refusing::ForAWhileAfterTheStop)
         ASSERT_TRUE(clockTurns()) << hostSession.commandBar.clockText().toStdString();
     const qint64 stoppedAt = clock.elapsed();
@@ -357,14 +378,6 @@
     {
         service_.clearFaults();
         SatelliteOnARoad::TearDown();
-    }
-
-    void takeWexlinkAway()
-    {
-        if (GetParam().wexlinkRoad)
-            return;
-        const QDir folder(sat_.programFolder.path());
-        ASSERT_TRUE(QFile::rename(folder.filePath(QStringLiteral("wexlink")), folder.filePath(QStringLiteral("wexlink.away"))));
     }
 
     platform::CurlHttp satWeb_{{.connectTimeoutMs = kConnectTimeoutMs, .totalTimeoutMs = 10000}};
@@ -415,9 +428,7 @@
     ASSERT_TRUE(waitFor([&] { return votersOf(satSession) == kClass; })) << votersOf(satSession);
     const int question = satSession.model.runningQuestion();
     ASSERT_TRUE(waitFor([&] { return votersOf(hostSession) == kClass; }, kDeliveryPatienceMs)) << votersOf(hostSession);
-    QMap<QString, int> slots;
-    for (int slot = 1; slot <= votersOf(satSession); ++slot)
-        slots.insert(remote(satSession.model.sessionVoters(slot).remoteId()), slot);
+    const QMap<QString, int> slots = slotsByRemote(satSession);
     QMap<QString, QString> wanted;
     QMap<QString, QString> before;
     for (int k = 0; k < kChangers; ++k) {
@@ -458,9 +469,7 @@
             stage = Stage::Pressed;
             return;
         case Stage::Pressed:
-            if (!std::all_of(wanted.keyValueBegin(), wanted.keyValueEnd(), [&](const auto& pair) {
-                    return answerOn(satSession, slots.value(pair.first), question) == pair.second;
-                }))
+            if (!showsAnswers(satSession, slots, question, wanted))
                 return;
             seenAt = clock.elapsed();
             shown = hostSession.commandBar.clockText();
